Two places in the tween code each spell out how a tweened value is stored on an object: replace the selected axes, keep the others, then call the setter for the tween's kind. One serves the per-frame update, the other the jump to the start of a "From" tween. That rule should live in one place, so the two cannot drift apart. Object positions and scales must come out as they do today.

`Apply` and the `isFrom` branch of `AddMove` do the same job with different inputs. Each starts from the object's current value, overwrites the components whose bit is set in `axes`, and then switches over the kind to call `SetLocalPosition`, `SetWorldPosition` or `SetLocalScale`. The copies agree at present, but nothing holds them together. If a new kind were handled in only one switch, a "From" tween could jump to its start and never move, or move without the jump.

I put the shared rule in a file-local function, `WriteValue`, beside `ReadValue`, whose counterpart it is. It takes the kind, the object, a full `Vec3` and the axis mask, and it reads the current value itself so that unselected axes survive. Sharing only the switch would be a smaller step, but the three mask tests would still exist twice, and they are half of the rule. A private member of `TweenSystem` would need a declaration in the header, and the function uses no state of the system, so a free function fits better.

`Apply` now interpolates all three components and lets the mask decide which of them are stored. Take an X-only local move with `from` (10, 20, 0), `to` (30, 0, 0) and `eased` 0.5, on an object at (10, 20, 0). The present code computes only x and stores (20, 20, 0). The new code passes (20, 10, 0), but `WriteValue` takes only the 20 for x and keeps y at 20, so the object again gets (20, 20, 0). The extra `Lerp` results are plain floats that are thrown away. I keep calling `Lerp` for each component, so the arithmetic on the selected axes is unchanged.

In `AddMove` the order matters: `e.to` must be read before the object jumps, and that line stays ahead of the write. For an object at (300, 40, 0) and a given x of -100 on `AxisX`, `e.to` is (300, 40, 0) and the object is set to (-100, 40, 0), both before and after. The one difference is that `WriteValue` reads the current value again where the old code copied `e.to`. Nothing moves the object between the two reads, so they agree. The second read is cheap, because `Object` caches its world transform and recomputes it only after a change. `Kind::Value` still writes nothing: `Apply` returns before reaching the write, and the switch keeps an empty case for it.

No signature or result changes for callers of `Tween`. A test should pin the axis mask on both paths: an X-only move and an X-only "From" move on an object with a nonzero y, checking that y is untouched after the jump and after an advance. Repeating this for world moves and scales with a partial mask would cover every setter in the shared switch. It is also worth changing y from outside while an X-only tween runs, because the current y has to be kept, not the one from the start.

@@ -48,6 +48,21 @@
   }
   return {};
 }
+
+// The counterpart of ReadValue: stores `value` on the axes set in `axes` and keeps what the object
+// has at this moment on the others.
+void WriteValue(TweenSystem::Kind kind, Object* obj, Vec3 value, unsigned axes) {
+  Vec3 v = ReadValue(kind, obj);
+  if (axes & AxisX) v.x = value.x;
+  if (axes & AxisY) v.y = value.y;
+  if (axes & AxisZ) v.z = value.z;
+  switch (kind) {
+    case TweenSystem::Kind::MoveLocal: obj->SetLocalPosition(v); break;
+    case TweenSystem::Kind::MoveWorld: obj->SetWorldPosition(v); break;
+    case TweenSystem::Kind::Scale: obj->SetLocalScale(v); break;
+    case TweenSystem::Kind::Value: break;
+  }
+}
 }  // namespace
 
 // Runs once, when the delay is over. A plain move reads its start here and not at creation, so it
@@ -67,16 +82,8 @@
     }
     return;
   }
-  Vec3 cur = ReadValue(e.kind, obj);
-  if (e.axes & AxisX) cur.x = Lerp(e.from.x, e.to.x, eased);
-  if (e.axes & AxisY) cur.y = Lerp(e.from.y, e.to.y, eased);
-  if (e.axes & AxisZ) cur.z = Lerp(e.from.z, e.to.z, eased);
-  switch (e.kind) {
-    case Kind::MoveLocal: obj->SetLocalPosition(cur); break;
-    case Kind::MoveWorld: obj->SetWorldPosition(cur); break;
-    case Kind::Scale: obj->SetLocalScale(cur); break;
-    case Kind::Value: break;
-  }
+  const Vec3 v{Lerp(e.from.x, e.to.x, eased), Lerp(e.from.y, e.to.y, eased), Lerp(e.from.z, e.to.z, eased)};
+  WriteValue(e.kind, obj, v, e.axes);
 }
 
 void TweenSystem::Advance() {
@@ -187,16 +194,7 @@
     // The end value has to be read before the object is moved to the start. For an object at x 300
     // and a given x of -100, `to.x` becomes 300 and the object jumps to -100.
     e.to = ReadValue(kind, obj);
-    Vec3 start = e.to;
-    if (axes & AxisX) start.x = value.x;
-    if (axes & AxisY) start.y = value.y;
-    if (axes & AxisZ) start.z = value.z;
-    switch (kind) {
-      case TweenSystem::Kind::MoveLocal: obj->SetLocalPosition(start); break;
-      case TweenSystem::Kind::MoveWorld: obj->SetWorldPosition(start); break;
-      case TweenSystem::Kind::Scale: obj->SetLocalScale(start); break;
-      case TweenSystem::Kind::Value: break;
-    }
+    WriteValue(kind, obj, value, axes);
   } else {
     e.to = value;
   }
